A LOOP or EXIT only affects the loop it stands in, and whatever follows that loop runs as it would have anyway. Yet today one EXIT keeps the structure statements of every block around that loop too. An IF or DO CASE holding a scan with an early way out therefore stays in full, though it decides nothing about what follows.

Let go of such enclosing blocks when nothing else in them matters. The loop itself, and the blocks between it and the LOOP or EXIT, must stay whole and in order. A LOOP or EXIT outside any loop should count as it does now.

KeptStructure exists to keep a unit's structure statements only where they can change what runs after them. The dBase reader calls `added` on the current unit's `references`, so whatever this class keeps is what a unit's facts carry. Each block that stays without need is extra structure for whatever follows the unit's flow later.

The weakness is how far a LOOP or EXIT reaches. `changesWhatRuns` lists `kLoop` and `kExit` beside `kReturn`, `kQuit` and the call kinds, and a statement it accepts probably leads straight to `matter()`. That function sets `matters` on every entry of `open_`, from the innermost block to the outermost. This is right for a RETURN or a DO, whose effect passes every enclosing block. It is too broad for an EXIT, which goes to the end of its own loop and no further.

Narrowing the marking is not enough by itself, because the closing code spreads it again. When a block ends with `ended.matters` set, the present code calls `matter()`, which marks all blocks that are still open. A loop holding only an EXIT would therefore still mark the IF around it at its ENDDO. That call has to go, and it is safe to drop. Blocks nest, so every block enclosing the ended one was already open when a far-reaching statement arrived inside it, and `matter()` marked it then.

The third part is the removal. Today the `remove_if` takes out every reference from `ended.at` onwards that does not name something, and the comment beside it gives the reason this works: an inner block that stayed would have made the outer one matter. Once an outer IF can go while an inner loop stays, that no longer holds. The same `remove_if` would strip the loop and its EXIT together with the IF, and names placed after an unconditional EXIT would then look reachable. The removal must take only the ended block's own statements.

So I give LOOP and EXIT their own case in `added`. It walks `open_` from the innermost block outwards, sets `matters` on each block and stops after the first one whose opener is `kLoopStart`. An IF between the EXIT and its loop must stay, because it makes the EXIT conditional. The loop must stay too, because it says where the EXIT lands. If no loop is open, the walk reaches the end and marks every open block, which is what `matter()` does, so a stray EXIT stays as cautious as before.

For the removal I write `dropOwnStructure`, a single forward pass with a count of open inner blocks. The closer is the last reference, so it is popped first, and the opener's slot is the first to be overwritten. After that, a reference stays if it lies in an inner block or names something. The counter rises before the check for an inner opener and falls after it for an inner closer, so both ends of an inner block stay. An ELSE or CASE met while the counter is zero belongs to the ended block and goes.

I prefer an explicit loop over a `remove_if` with a counting predicate. The decision depends on what came before, and the algorithm does not promise the order in which it applies its predicate. The loop also moves each reference at most once, and never onto itself, since the write index starts at `at` and the read index at `at + 1`. Another option would be to record the positions of each block's own statements in `Block`, but that means more state in the header.

Take a unit with IF, DO WHILE, IF, EXIT, ENDIF, `Foo()`, ENDDO, ENDIF. Under the present lines the EXIT marks all three open blocks, so all eight references stay. Under the new lines it marks the inner IF and the loop only. At the last ENDIF the outer block has `matters` false, its opener and closer go, and six references remain, from DO WHILE to ENDDO in their old order. `Foo()` is still in the loop after the conditional EXIT.

A DO CASE shows the middle statements. For DO CASE, CASE, DO WHILE, LOOP, ENDDO, OTHERWISE, `Bar()`, ENDCASE, all eight references stay today. With the new lines, DO WHILE, LOOP, ENDDO and `Bar()` remain. Nothing in the first branch changes what came in, so `Bar()` runs with the same procedures in effect whether it is read as another branch or as the next statement.

If a DO stands in that loop as well, `changesWhatRuns` still accepts `kCall`, so every block open at that point should be marked and the whole nest stays. The same holds for RETURN and QUIT. The positions kept in `open_` also remain valid, because removal only touches references from `ended.at` onwards and each enclosing opener stands before that index. A closer that does not fit the open block still sets `keepAll_`, and that check comes before any of this.

The inner count cannot fall below zero. Inner blocks left in the range are complete, because each was closed by a fitting closer before the outer one ended, and the ended block's own closer is popped before the loop starts. The class comment in the header remains true as it describes which blocks are let go, though the class now lets go of somewhat more than it lists.

Tests should pin both examples by their exact sequence of kinds, plus a nested loop whose inner EXIT leaves the outer loop free to go. They should also cover an EXIT with no loop around it, where the enclosing IF stays, and a loop holding both an EXIT and a DO, where all the blocks stay. Any existing expectation that an outer IF survives solely because of an EXIT in an inner loop would need checking, since that is the result being changed.

@@ -1,6 +1,7 @@
 #include "graph/kept_structure.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kaltor {
 
@@ -22,7 +23,20 @@
   }
 }
 
-// Whether a statement can change what runs after it.
+// Whether a statement begins a block.
+bool opensBlock(ReferenceKind kind) {
+  return kind == ReferenceKind::kIf || kind == ReferenceKind::kDoCase ||
+         kind == ReferenceKind::kLoopStart;
+}
+
+// Whether a statement ends a block.
+bool closesBlock(ReferenceKind kind) {
+  return kind == ReferenceKind::kEndIf || kind == ReferenceKind::kEndCase ||
+         kind == ReferenceKind::kLoopEnd;
+}
+
+// Whether a statement can change what runs after every block that holds it. LOOP and EXIT are
+// not such: they reach no further than their own loop.
 bool changesWhatRuns(ReferenceKind kind) {
   switch (kind) {
     case ReferenceKind::kCall:
@@ -31,12 +45,28 @@
     case ReferenceKind::kCloseProcedure:
     case ReferenceKind::kReturn:
     case ReferenceKind::kQuit:
-    case ReferenceKind::kLoop:
-    case ReferenceKind::kExit:
       return true;
     default:
       return false;
   }
+}
+
+// Lets go of the structure statements of the block that has just ended: its opener stands at
+// `at`, its closer is the last reference. The inner blocks that stayed are left whole.
+void dropOwnStructure(std::vector<Reference>& references, std::size_t at) {
+  references.pop_back();  // its closer
+  std::size_t end = at;   // where the next one kept goes, the first over its opener
+  std::size_t inner = 0;  // how many inner blocks are open
+  for (std::size_t from = at + 1; from < references.size(); ++from) {
+    const ReferenceKind kind = references[from].kind;
+    if (opensBlock(kind)) ++inner;
+    if (inner > 0 || namesSomething(kind)) {
+      references[end] = std::move(references[from]);
+      ++end;
+    }
+    if (closesBlock(kind)) --inner;
+  }
+  references.erase(references.begin() + static_cast<std::ptrdiff_t>(end), references.end());
 }
 
 }  // namespace
@@ -46,6 +76,7 @@
   keepAll_ = false;
 }
 
+// Marks every open block, so a block that ends has nothing to pass on to those around it.
 void KeptStructure::matter() {
   for (Block& block : open_) block.matters = true;
 }
@@ -58,6 +89,15 @@
     case ReferenceKind::kDoCase:
     case ReferenceKind::kLoopStart:
       open_.push_back(Block{kind, references.size() - 1});
+      return;
+    case ReferenceKind::kLoop:
+    case ReferenceKind::kExit:
+      // What follows the innermost loop runs all the same: only the blocks up to that loop
+      // matter by it. Outside any loop, every open block does.
+      for (auto block = open_.rbegin(); block != open_.rend(); ++block) {
+        block->matters = true;
+        if (block->opener == ReferenceKind::kLoopStart) break;
+      }
       return;
     case ReferenceKind::kElse:
     case ReferenceKind::kElseIf:
@@ -72,21 +112,11 @@
       }
       Block& block = open_.back();
       if (kind == ReferenceKind::kCase || kind == ReferenceKind::kOtherwise) block.inBranch = true;
-      if (kind != ReferenceKind::kEndIf && kind != ReferenceKind::kEndCase &&
-          kind != ReferenceKind::kLoopEnd) {
-        return;
-      }
+      if (!closesBlock(kind)) return;
       const Block ended = block;
       open_.pop_back();
-      if (ended.matters) {
-        matter();
-        return;
-      }
-      // Its own structure statements go; inner blocks that stayed would have made it matter.
-      const auto from = references.begin() + static_cast<std::ptrdiff_t>(ended.at);
-      references.erase(std::remove_if(from, references.end(),
-                                      [](const Reference& r) { return !namesSomething(r.kind); }),
-                       references.end());
+      // Its own structure statements go; a loop in it that a LOOP or EXIT kept stays.
+      if (!ended.matters) dropOwnStructure(references, ended.at);
       return;
     }
     default:
